When a void prints its credit memo, the memo goes out with whatever print stamp was set last. The operator and time on it can belong to an earlier reprint by someone else. A credit memo should carry the operator whom the header names when the memo is printed, the time of that printing, and no reprint mark. Without a header the operator should be empty, as on reprints, rather than a leftover one. The reprint mark should also end when a reprint breaks off with an exception, so that later tickets are not marked as reprints.

The print stamp is shared state. COutputTranUtl::SetPrintStamp is static and writes operator, name, current time and reprint flag into the memory record, which outlives the short-lived engine that prints. A ticket layout that shows those values therefore shows whatever was written last. That is safe only when each printing step sets the stamp for itself.

ReprintTran does so. It asks the header for OperatorId and OperatorName, switches the stamp on with the reprint flag true, prints the kinds that are on, and calls SetPrintStamp again with false. VoidTran does not. Once the operator answers Yes to the credit memo question, it goes straight to engine.PrintTicket(false, 0, nullptr). Nothing in that branch touches the stamp, so the memo inherits an old one.

Suppose operator 07 reprints a ticket at 09:10, and operator 12 then voids transaction 512 at 11:30 and agrees to the memo. Under the present lines the memory record still holds 07 and roughly 09:10 from the closing SetPrintStamp call of the reprint, unless something else has stamped in between. A memo layout that prints those values names the wrong person and the wrong time. With the new lines the stamp is set to 12 and the current time, reprint flag false, just before PrintTicket runs.

It is possible that PrintTicket itself, or the login, also refreshes part of the stamp. That still has to be checked, but it does not argue against the change. ReprintTran already sets the stamp explicitly before it calls PrintTicket, and doing the same for the memo is consistent and harmless if the values are written twice.

The shortest solution would copy the header lookup and the SetPrintStamp call into VoidTran. I prefer a small scoped class, PrintStamp, because both callers need the same rule for reading the operator from a header that may be absent. The reprint also has a weakness of its own: its comment warns that no return may be added between the two SetPrintStamp calls. A warning does not help against an exception. If PrintTicket or TestCond throws in the loop, the second call is skipped and the reprint flag stays on for whatever prints next.

PrintStamp takes the header pointer and the reprint flag. Its constructor copies the operator id and name and sets the stamp. Its destructor sets the stamp again with false, but only if the flag was true. The file already handles transaction levels and log sets with scoped classes, so this fits its habits. For a memo the destructor has nothing to undo, since the flag was false from the start, and a second call would only move the time past the moment of printing.

I keep copies of the id and name instead of the header pointer. The destructor needs them after printing, and a header that is replaced or closed meanwhile would leave a dangling pointer. The present reprint code holds string copies too, so nothing changes in that respect. The destructor only writes to an in-memory record, so I do not expect a database error from it and add no catch block there.

The moment of the lookup matters in VoidTran. The question to the operator is a message box and may stay up for a while, so I read the header after the answer and not at the start of the void. The stamp then matches the printing. If the operator answers No, or PRTVOID is off, no PrintStamp is built and the memory record is left alone. The ASCII record is sent before the question, as it is now, and I leave it out: the concern here is the printed memo.

An absent header has to be handled as well, because the callback may be empty or may give null. ReprintTran stamps an empty operator and name in that case, and the memo now does the same. With 07 left over from a reprint and no header, the present lines print the memo under 07, while the new lines leave the operator blank. A blank is honest, whereas a leftover name points to someone who did not void anything.

The order within ReprintTran stays as it is. Now the stamp goes off after CloseSets and before the return. The PrintStamp object is a local of the function, declared after the engine, so it is destroyed after CloseSets has run and the return value has been worked out, but before the engine goes. The loop and the Done or Failed result are untouched.

The lookup that tests m_header before calling it already stands in ReprintTran and GetScaleWeight, and the memo would make a third copy. I move it into a private member, Header(), and let the three places share it. GetScaleWeight keeps its meaning: without a header there is no display, and it returns false with the caller's values untouched. InstallListServices is called both with callbacks and with nothing, and its signature does not change.

A test should preset the memory record with a different operator and the reprint flag on, void a transaction with PRTVOID set and the question answered Yes, and check that the stamp holds the header's operator with the flag off. A second case answers No and expects the preset values to survive. A third runs the memo without a header and expects an empty operator. For reprints, it is enough to check that the flag is on while a ticket prints and off once ReprintTran has returned. The exception path is worth pinning down too if the test printer can be made to throw.

@@ -4,6 +4,8 @@
  * accumulators and the log entry under one transaction level, so that a database error undoes them
  * together. Output to printers and ASCII destinations comes only after that level is committed.
  * The header and device list are asked for through callbacks at each call and may be absent.
+ * Credit memos and reprints are stamped with the operator the header names when they are printed;
+ * without a header the operator on them is empty.
  */
 #include "weighing/ui/TranListServices.h"
 
@@ -106,6 +108,32 @@
  private:
   ISysLogWriter* m_log;
   bool m_opened;
+};
+
+// The print stamp of one printing step: the header's operator and the time, with the reprint mark
+// when asked for. The stamp is static and outlives the engine that prints, so each step sets its
+// own, and the mark of a reprint is taken off again however the step ends.
+class PrintStamp {
+ public:
+  // Without a header the operator is stamped empty, so that no earlier one is left standing.
+  PrintStamp(const CHdrWindow* header, bool reprint)
+      : m_oper(header ? header->OperatorId() : std::string()),
+        m_name(header ? header->OperatorName() : std::string()),
+        m_reprint(reprint) {
+    COutputTranUtl::SetPrintStamp(m_oper, m_name, m_reprint);
+  }
+  ~PrintStamp() {
+    // Without the mark there is nothing to take back, and the time stays that of the printing.
+    if (m_reprint) COutputTranUtl::SetPrintStamp(m_oper, m_name, false);
+  }
+  PrintStamp(const PrintStamp&) = delete;
+  PrintStamp& operator=(const PrintStamp&) = delete;
+
+ private:
+  // Copies, since the header may be gone by the time the mark is taken off.
+  const std::string m_oper;
+  const std::string m_name;
+  const bool m_reprint;
 };
 
 class CTranListServices : public IListServices {
@@ -173,8 +201,12 @@
     if (engine.HasAsciiOutput()) engine.OutputAscii();
     if (Settings() && Settings()->GetBool("PRTVOID") &&
         StationLangMessageOver(StationMainWindow(), kCreditMemoQuestion, kCreditMemoQuestionHelp,
-                               msgbox::YesNo | msgbox::IconQuestion, {text}) == msgbox::IdYes)
+                               msgbox::YesNo | msgbox::IconQuestion, {text}) == msgbox::IdYes) {
+      // The header is asked only now, after the answer, so that operator and time are those of
+      // the printing. The memo is a first print, hence no reprint mark.
+      const PrintStamp stamp(Header(), false);
       engine.PrintTicket(false, 0, nullptr);
+    }
     engine.CloseSets();
     return TranResult::Done;
   }
@@ -200,12 +232,9 @@
       return TranResult::Voided;
     }
     engine.ReadRelated(true);
-    CHdrWindow* header = m_header ? m_header() : nullptr;
-    const std::string oper = header ? header->OperatorId() : std::string();
-    const std::string name = header ? header->OperatorName() : std::string();
-    // The stamp is static and outlives this engine. It is switched on before the first ticket and
-    // off after the last, so no return may be added in between.
-    COutputTranUtl::SetPrintStamp(oper, name, true);
+    // The reprint mark is on from before the first ticket until this function is left, by a
+    // return or by an exception.
+    const PrintStamp stamp(Header(), true);
     // One printed kind is enough for Done. PrintTicket stands to the left of the || below, so
     // later kinds are still printed after one has succeeded.
     bool printed = false;
@@ -214,7 +243,6 @@
       if (engine.m_bTktOn[static_cast<std::size_t>(kind)] && engine.TestCond(kind))
         printed = engine.PrintTicket(true, kind, nullptr) || printed;
     engine.CloseSets();
-    COutputTranUtl::SetPrintStamp(oper, name, false);
     return printed ? TranResult::Done : TranResult::Failed;
   }
 
@@ -280,7 +308,7 @@
   }
 
   bool GetScaleWeight(CWtValue& weight, std::uint8_t& status, std::uint8_t& mode) override {
-    CHdrWindow* header = m_header ? m_header() : nullptr;
+    CHdrWindow* header = Header();
     CHdrWtInfo* display = header ? header->Display(header->SelectedDisplay()) : nullptr;
     // On false the caller's weight, status and mode are left untouched.
     if (!display) return false;
@@ -309,6 +337,10 @@
     }
   }
 
+  // The main window's header at this moment; null when there is no callback or no header. Asked
+  // for anew at each use and not kept.
+  CHdrWindow* Header() const { return m_header ? m_header() : nullptr; }
+
   void Bind(COutputTranUtl& engine) const {
     // Without a device list the engine simply stays unbound.
     if (CDevList* devices = m_devices ? m_devices() : nullptr) engine.BindDevices(*devices);
